A surface watch has no way to move its cross point by exactly one grid point with the wheel. Unless the interaction uses a wheel event, the view leaves it unaccepted, so reaching the neighbouring column or row takes a careful drag, which is awkward on dense grids. Over the graph of a surface that can be cut, with no mouse button held, Shift + wheel should step the cross point through the columns, and Control + Shift + wheel through the rows, one grid point per notch, stopping at the border. Fine-grained wheels should need a full notch per step. The view should accept these events. Alt + wheel must keep zooming.

At present `wheelEvent` does two things: it emits `mouseWheelEvent`, and it then accepts the event exactly when `m_interaction.wheel` returns true. That call is documented as the Alt + wheel zoom on a cube, and it returns false when the wheel is not for the view. A wheel turned with Shift over a surface should therefore end with `setAccepted(false)`, and nothing in the view responds to it.

The need comes from what a cross point is. It is stored as a normalised split point, but what the user cares about is a column and a row of the grid, because those select the cuts and the value. A drag works in pixels. When a grid has about as many columns as the graph has pixels, a drag can hardly hit one particular neighbour, whereas a wheel notch is a natural unit for one grid step.

I pick Shift for columns and Control + Shift for rows, and I compare the modifiers exactly. Any combination with Alt then falls outside the new gesture, so it cannot compete with the zoom. The interaction is also still asked first, and the step is tried only when it declines. A plain wheel stays unaccepted, so a scrolling parent still receives it.

The obvious home for this would be `WatchInteraction`, which owns the other gestures, or a private method on the view. Both need a declaration in a header. The step needs only the view's public interface, namely `splitPoint`, `crossPointIndex`, `areaRect`, `is3DProper`, `data` and `setSplitPoint`. Free functions in this file's anonymous namespaces are therefore enough, and the class keeps its interface.

The step has to work on indices and not on the coordinate. If I added 1 / count to the coordinate, a point left by a drag near a cell edge would keep its odd offset, and on a cube, where grid points lie 1 / (count - 1) apart, repeated steps would drift and eventually skip or repeat a column. So I take the current index from `crossPointIndex`, add the notches, clamp to the grid, and convert the result back to a coordinate.

The way back depends on how the surface is drawn. `CrossSection::indexAt` is documented to give the nearest grid point, or the cell under the point on a flat map. I therefore use index / (count - 1) on a cube and the cell centre, (index + 0.5) / count, on a flat map. The cell centre also serves a dimension with a single point, where count - 1 would be a division by zero. Both forms return to the same index, and the centre sits as far as possible from the cell borders, so rounding cannot tip it over.

Take a surface with five columns and the split point at x = 0.5, which is column 2. Today a Shift notch of 120 leaves x at 0.5 and the event unaccepted. With the new behaviour the target is column 3. On a cube x becomes 3 / 4 = 0.75, and on a flat map it becomes 3.5 / 5 = 0.7. With four rows on a flat map and y = 0.5, which is row 2, a Control + Shift notch gives y = 3.5 / 4 = 0.875. In each case the other coordinate is kept as it was, even if it does not lie on a grid point.

At the border the clamped target equals the current index, and I return the point unchanged instead of moving it to the exact grid position. Otherwise a step that goes nowhere would still shift the split point slightly. The event is accepted all the same. If it were passed on, a surrounding scroll area could start to scroll at the moment the last column is reached, which would be an unpleasant surprise in the middle of a gesture.

Touchpads and high-resolution wheels send many deltas smaller than the 120 units of a notch. Ignoring them would make the gesture dead on such devices, and stepping once for each would race through the grid. So the turn is summed up and only whole notches are used. Three events of 40 give sums of 40, 80 and 120, and the third one moves one column. When the direction reverses, the old part is discarded: after 80 forwards, a turn of -40 leaves -40 and not 40, so the wheel answers a change of mind without first undoing a hidden backlog.

That sum has to survive between events, and without a new member it needs a place on the view. The file already keeps the inactive mark as a dynamic property whose name is written in one spot, so I follow the same pattern. The value is a `QPoint` with x for columns and y for rows. Storing one always zeroes the other, so switching from Shift to Control + Shift cannot carry a partial column turn into a row. The comment above the property names has to become plural.

A partial turn should also not outlive the gesture it belongs to. I drop it when the pointer leaves the view, when a mouse button is pressed, and when a wheel event arrives that neither zooms nor qualifies as a step. The event also has to lie over the graph area with no button held, because a drag in progress works from its own starting point and would probably overwrite a step made in the middle of it.

One platform detail matters because Shift is the key involved: some platforms report a wheel turned with Shift held as a horizontal turn. Reading only the vertical delta would make the feature silently fail there. I use the vertical delta when it is nonzero and the horizontal one otherwise. A positive turn moves towards larger indices, in both directions of the grid.

Moving the point goes through the public `setSplitPoint`, so a step should announce itself and refresh the highlight and the sub watches just as any other move of the split point does. I add no repaint request of my own. The number of grid points comes from the free entries of `paintIndices`, looked up in `dimensions`, and only after `CrossSection::canCut` has agreed; a curve or a single value yields zero and the event stays unaccepted. One thing still has to be checked: whether an owner connected to `mouseWheelEvent` already gives Shift + wheel a meaning, since that signal is still emitted first.

A test should send a Shift notch to a flat map and to a cube and compare `crossPointIndex` and `splitPoint` with the values above, then do the same for rows. It should pin that the last column neither moves nor rejects the event, that three deltas of 40 make one step, that a reversal starts afresh, and that leaving the view forgets a partial turn. It should also confirm that a plain wheel, a wheel over the text line and a wheel over a curve remain unaccepted and leave the split point alone.

@@ -5,6 +5,8 @@
  * watches dirty and request throttled updates. Each admitted update first adapts cube quality,
  * then paints, then schedules the sub watch refresh. One layout, built from the flags, the sizes
  * and the cube mode, places every area. The cube image is sized from that layout outside painting.
+ * A wheel turned with Shift, or with Control + Shift, steps a surface's cross point through the
+ * columns or the rows of its grid.
  */
 #include "watches/vivexcelwatchview.h"
 
@@ -22,6 +24,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +35,64 @@
 // Split points closer than this are the same point: it ends the echo between a view and its
 // sub watches, which hand every move back to each other.
 constexpr double splitTolerance = 1e-12;
+
+// The direction in the grid that a turn of the wheel moves the cross point in.
+enum class StepAxis { None, Column, Row };
+
+// The modifiers are compared exactly, so a combination with Alt, which zooms a cube, never steps.
+StepAxis stepAxisFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::KeyboardModifiers(Qt::ShiftModifier))
+        return StepAxis::Column;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return StepAxis::Row;
+    return StepAxis::None;
+}
+
+// Some platforms report a wheel turned with Shift held as a horizontal turn.
+int wheelTurn(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// The number of grid points along axis, or 0 when the data is no surface that can be cut.
+int stepCount(const MinMaxMultiDimData &data, StepAxis axis)
+{
+    if (!CrossSection::canCut(data))
+        return 0;
+    const QList<int> freeEntries = MinMaxMultiDimData::freeIndexPositions(data.paintIndices());
+    const int dimension = freeEntries.value(axis == StepAxis::Row ? 1 : 0, -1);
+    return data.dimensions().value(dimension).count;
+}
+
+// The split coordinate that stands for a grid index: the grid point itself on a cube, the middle
+// of the cell on a flat map. Either leads back to the same index.
+double coordinateOf(int index, int count, bool cube)
+{
+    if (cube && count > 1)
+        return double(index) / (count - 1);
+    return (index + 0.5) / count;
+}
+
+// The view's split point moved by steps grid points along axis, at most to the border. The other
+// coordinate is kept, and a point that is at the border already stays exactly where it is.
+QPointF steppedSplitPoint(const VIVExcelWatchView &view, StepAxis axis, int count, int steps)
+{
+    QPointF point = view.splitPoint();
+    const QPoint index = view.crossPointIndex(point);
+    const bool row = axis == StepAxis::Row;
+    const int from = row ? index.y() : index.x();
+    const int to = std::clamp(from + steps, 0, count - 1);
+    if (to == from)
+        return point;
+    const double coordinate = coordinateOf(to, count, view.is3DProper());
+    if (row)
+        point.setY(coordinate);
+    else
+        point.setX(coordinate);
+    return point;
+}
 
 } // namespace
 
@@ -76,8 +137,53 @@
 
 namespace {
 
-// The name the dynamic property is kept under, written here only.
+// The names the dynamic properties are kept under, written here only.
 constexpr char inactiveProperty[] = "inactive";
+// The part of a notch a fine wheel has turned so far, as a QPoint: x towards the next column, y
+// towards the next row.
+constexpr char wheelRemainderProperty[] = "splitWheelRemainder";
+
+void dropWheelRemainder(QWidget &view)
+{
+    if (view.property(wheelRemainderProperty).isValid())
+        view.setProperty(wheelRemainderProperty, QVariant());
+}
+
+// Adds turn to what the wheel has turned so far and returns the whole notches in it; the rest is
+// kept for the next event.
+int takeWheelNotches(QWidget &view, StepAxis axis, int turn)
+{
+    const bool row = axis == StepAxis::Row;
+    const QPoint remainder = view.property(wheelRemainderProperty).toPoint();
+    int sum = row ? remainder.y() : remainder.x();
+    // A turn the other way starts afresh instead of first undoing the old part.
+    if ((sum < 0 && turn > 0) || (sum > 0 && turn < 0))
+        sum = 0;
+    sum += turn;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int rest = sum % notch;
+    // Only one direction keeps a rest, so a change of modifiers starts afresh too.
+    view.setProperty(wheelRemainderProperty, row ? QPoint(0, rest) : QPoint(rest, 0));
+    return sum / notch;
+}
+
+// Steps the cross point for a wheel event over the graph; false when the event is not meant for
+// that. A partial notch and a step against the border count as used, so that a scrolling parent
+// does not take over in the middle of the gesture.
+bool stepCrossPoint(VIVExcelWatchView &view, const QWheelEvent &event)
+{
+    const StepAxis axis = stepAxisFor(event.modifiers());
+    const int count = axis == StepAxis::None ? 0 : stepCount(*view.data(), axis);
+    if (count < 1 || event.buttons() != Qt::NoButton ||
+        !view.areaRect(WatchAreaGraph).contains(event.position().toPoint())) {
+        dropWheelRemainder(view);
+        return false;
+    }
+    const int notches = takeWheelNotches(view, axis, wheelTurn(event));
+    if (notches != 0)
+        view.setSplitPoint(steppedSplitPoint(view, axis, count, notches));
+    return true;
+}
 
 } // namespace
 
@@ -497,6 +603,8 @@
 
 void VIVExcelWatchView::mousePressEvent(QMouseEvent *event)
 {
+    // A press starts another gesture, so a partial turn of the wheel is forgotten.
+    dropWheelRemainder(*this);
     emit mousePressed(event);
     using Press = WatchInteraction::Press;
     const Press press = m_interaction.press(*event);
@@ -529,12 +637,15 @@
 {
     QWidget::leaveEvent(event);
     m_interaction.leave();
+    dropWheelRemainder(*this);
 }
 
 void VIVExcelWatchView::wheelEvent(QWheelEvent *event)
 {
     emit mouseWheelEvent(event);
-    // The event counts as accepted only when the interaction used the wheel. The callback lets it
-    // announce mouseZoomChanging() while zooming.
-    event->setAccepted(m_interaction.wheel(*event, [this] { emit mouseZoomChanging(); }));
-}
+    // The interaction is asked first, so zooming takes precedence over stepping. The callback lets
+    // it announce mouseZoomChanging() while zooming.
+    const bool zoomed = m_interaction.wheel(*event, [this] { emit mouseZoomChanging(); });
+    // The event counts as accepted only when it zoomed or was meant for the cross point.
+    event->setAccepted(zoomed || stepCrossPoint(*this, *event));
+}
